When a playback or a download is started and the service stays silent, the host is never told. A live start in the same situation ends in a stream-failed event once `kLiveStartSeconds` have passed, but a recording request just leaves its window waiting. Playback and download starts should get the same time limit and the same `StreamFailed` event, reported at most once per start. A start answer or a first frame in time ends the wait, and so does stopping the playback or download or failing to send the request. Frames must still raise no start event of their own for recordings, and live starts must behave as they do now.

The time limit for a stream start sits in `CheckRealplayDelay`. It returns at once when `m_livechecked` is true, and otherwise it compares the clock with `m_livetime`. The failure is raised only if the difference exceeds `kLiveStartSeconds` and `m_operator` is `OPERATOR_REALPLAY`. A playback or download runs under another operator, so this function can never report it.

The operator test is only half of the cause. `StartMedia` sends the request, attaches the pusher and records the kind, but it neither sets `m_livetime` nor clears `m_livechecked`. The header initialises `m_livechecked` to true, so on a fresh engine the check is not even armed. Loosening the condition in `CheckRealplayDelay` alone would therefore change nothing for a recording.

The need is real because the return value of `StartMedia` covers only the sending, and the outcome is promised as an event. If the service accepts the bytes and then says nothing, that event never comes. The host cannot tell a slow start from a dead one, while for a live stream the same silence is reported as `StreamFailed`.

I reuse the existing check instead of giving recordings a timer of their own. The receive loop already calls `CheckRealplayDelay`, and the engine carries one stream per connection, so one start time and one flag are enough. The pending table would be the other candidate, but media requests use a fixed sequence number and raise plugin events, so an entry there would fit neither the lookup nor the way the result is delivered.

To decide which operators have a start to wait for, I add a small local function, `StartDelayText`. It returns the log text for a live start, a playback or a download, and null for any other operator. The text for a live start stays exactly as it is. Null doubles as the answer that there is nothing to time, so the set of operators stands in one place and the two functions that need it cannot drift apart.

Arming has to happen before the request leaves. If the loop is already running, an answer could arrive while `SendEncoded` is still returning, and clearing the flag after that would arm a check for a start that is already settled. So `StartMedia` sets the time, the operator and the pusher first, then clears `m_livechecked`, and only then sends. The time comes first so that a check on the loop's thread never measures the new operator against an old start time.

Attaching the pusher before the send has a useful side effect. Today a frame that arrives between the send and `AttachPusher` finds no pusher and is dropped, and with the new order it is delivered. A failed send leaves the same pusher and operator behind as it does now, because both were already set regardless of the result.

A failed send must not leave the check armed, however. The caller already gets the failure as the return value, and a `StreamFailed` event some 25 seconds later would report the same thing twice. The branch for a result other than 0 therefore sets `m_livechecked` back to true. `m_mediastarted` stays untouched in that branch, so the connection's single stream is still available for another attempt.

An answer ends the wait whatever it says. `DealWithMediaAnswer` sets the flag just before it raises its event, so a refusal is not followed by a second failure from the delay check. The event type and `m_result` are still decided by the code above that point and do not change.

Frames need more care, because they can come before the answer. For a live stream the first body raises `StreamStarted` itself. For a recording, `DealWithMediaAnswer` raises that event, so doing it in `DealWithStreamData` as well would give the host two starts. The new condition therefore ends the wait for all three kinds, but logs and raises the event only when the kind is `OPERATOR_REALPLAY`. As today, this happens before the length test, so even a body too short to deliver counts as a sign of life.

Stopping is the other way out. `PlaybackStop` and `DownloadStop` only call `RealPlayStop`, and nothing there is known to me to disarm the check. The header notes that a request sent after a stop starts the loop again, and that loop could then report a failure for a playback the user has already closed. Both functions now set `m_livechecked` before stopping. I do not put this into `RealPlayStop` itself, because that would also alter what a stopped live stream does.

Take a playback sent when `EngineClock::Now()` reads 1000, with no answer and no frame. At present the flag is still true, so a check at 1026 returns immediately, and so does every later one. With the new code, a check at 1025 computes 25, which is not greater than the limit of 25, and does nothing. At 1026 the difference is 26, so `m_result` becomes -1 and one `StreamFailed` goes out. The flag is then true, so a check at 1060 stays quiet.

Now take a download started at 1000 whose first frame comes at 1010 and whose answer comes at 1012. The frame sets the flag without an event and goes to the pusher, and the answer raises its single event as it does today. A check at 1030 finds the flag set. If the service answers only at 1040 instead and sends no frame before that, the host sees `StreamFailed` first and the late answer's event afterwards. I accept this, since a late live answer is probably treated the same way, and suppressing it would hide a recording that does run.

Tests can hold the clock and drive the loop. They should pin the boundary at 25 and 26 seconds for a playback and a download, and check that the failure comes only once. Further cases should show that a refusal, an early frame, a stop and a failed send each prevent the later event, and that early recording frames raise no `StreamStarted`. A live start should keep its event and log text. It still has to be checked whether another request on the same engine overwrites `m_operator` during the wait, because the check would then pass over the recording, as it does for a live start today.

@@ -27,6 +27,22 @@
 constexpr unsigned int kMediaSeq = 1;
 // This many bytes lead each stream body and are cut off before the payload reaches the pusher.
 constexpr int kStreamHeaderLength = static_cast<int>(sizeof(__tagQdStreamHeader));
+
+// The log text for a start that ran into the time limit, chosen by the operator recorded for it.
+// Null means that the operator opens no stream, so there is no start to wait for.
+const char* StartDelayText(int kind)
+{
+    switch (kind) {
+    case OPERATOR_REALPLAY:
+        return "GetRealPlayStartRespDecode(Delay) m_eventcbfun callback";
+    case OPERATOR_PLAYBACK:
+        return "DealWithPlaybackRecord(Delay) m_eventcbfun callback";
+    case OPERATOR_DOWNLOADRECORD:
+        return "DealWithDownloadRecord(Delay) m_eventcbfun callback";
+    default:
+        return nullptr;
+    }
+}
 
 // Only the first channel of the context counts. A null or empty context gives an empty string,
 // which lets PlaybackCtrl pass its channel on without checking it.
@@ -157,17 +173,20 @@
     return 0;
 }
 
-// Strips the stream header from a frame and hands the rest to the pusher. For a live stream the
-// first body also serves as proof that the stream has started.
+// Strips the stream header from a frame and hands the rest to the pusher. The first body also
+// serves as proof that the stream has started, which ends the wait of CheckRealplayDelay.
 int TarvelImplment::DealWithStreamData(const char* body, int length)
 {
-    // Frames can overtake the start answer, so the first one reports the start and ends the delay
-    // check. Playback and downloads run under another operator and get their start event from
-    // DealWithMediaAnswer.
-    if (!m_livechecked && m_operator == OPERATOR_REALPLAY) {
+    // Frames can overtake the start answer, so the first one ends the delay check for every kind
+    // of stream. Only a live stream reports its start here; playback and downloads get their start
+    // event from DealWithMediaAnswer, and a second one from here would count the start twice.
+    int kind = m_operator;
+    if (!m_livechecked && StartDelayText(kind) != nullptr) {
         m_livechecked = true;
-        Jw_Write_Log(600, "DealWithStreamData", "GetRealPlayStartRespDecode(Stream) m_eventcbfun callback");
-        RaiseEvent(qd::plugin_event::StreamStarted, nullptr, qd::plugin_event::ThirdPlain);
+        if (kind == OPERATOR_REALPLAY) {
+            Jw_Write_Log(600, "DealWithStreamData", "GetRealPlayStartRespDecode(Stream) m_eventcbfun callback");
+            RaiseEvent(qd::plugin_event::StreamStarted, nullptr, qd::plugin_event::ThirdPlain);
+        }
     }
     // Checked after the start event, so even a body too short to deliver counts as a sign of life.
     // A body of exactly the header's length passes and is pushed with a payload of zero bytes.
@@ -189,20 +208,23 @@
     return 0;
 }
 
-// Gives up on a live start that brought neither an answer nor a frame in time. It has to be called
-// repeatedly, as it sets no timer of its own.
+// Gives up on a live, playback or download start that brought neither an answer nor a frame in
+// time. It has to be called repeatedly, as it sets no timer of its own.
 int TarvelImplment::CheckRealplayDelay()
 {
     if (m_livechecked)
+        return 0;
+    const char* text = StartDelayText(m_operator);
+    if (text == nullptr)
         return 0;
     long now = EngineClock::Now();
     // The comparison is strict: at exactly kLiveStartSeconds after the start nothing happens yet,
     // and the failure is raised on a later check. Setting m_livechecked limits it to one report
     // per start.
-    if (now - m_livetime > kLiveStartSeconds && m_operator == OPERATOR_REALPLAY) {
+    if (now - m_livetime > kLiveStartSeconds) {
         m_livechecked = true;
         m_result = -1;
-        Jw_Write_Log(600, "CheckRealplayDelay", "GetRealPlayStartRespDecode(Delay) m_eventcbfun callback");
+        Jw_Write_Log(600, "CheckRealplayDelay", "%s", text);
         RaiseEvent(qd::plugin_event::StreamFailed, nullptr, qd::plugin_event::ThirdPlain);
         m_livetime = now;
     }
@@ -337,7 +359,8 @@
 
 // Shared start of playback and download, which differ in the encoder, the log text and the
 // operator recorded. As with a live start, the return value covers only the sending; the outcome
-// comes as an event from DealWithMediaAnswer.
+// comes as an event from DealWithMediaAnswer, or from CheckRealplayDelay when the service stays
+// silent.
 int TarvelImplment::StartMedia(int kind, __tagQdChannelContext* channel, const __tagQdPlayBackParam* play,
                                QdDataCallback callback, void* user)
 {
@@ -365,13 +388,22 @@
                                                                        play, buffer.data(), kMediaBuffer)
                           : tarvelprotocol::GetDownloadRecordReqEncode(m_ip, token, kMediaSeq, ChannelGuid(channel),
                                                                        play, buffer.data(), kMediaBuffer);
+    // Ready before the request leaves, as the answer and the first frames can come before the send
+    // returns. The time is set first, so that a delay check running between these lines never
+    // measures the new operator from an old start time.
+    m_livetime = EngineClock::Now();
+    m_operator = kind;
+    AttachPusher(channel, callback, user);
+    m_livechecked = false;
     int result = SendEncoded(buffer, length, playback ? "GetPlaybackRecordReqEncode" : "GetDownloadRecordReqEncode");
-    AttachPusher(channel, callback, user);
-    m_operator = kind;
-    // A failed send leaves the flag unset, so it does not use up the connection's stream.
+    // A failed send leaves m_mediastarted unset, so it does not use up the connection's stream.
     if (result == 0) {
         m_mediastarted = true;
         SetThreadStart();
+    } else {
+        // The caller learns of this failure from the return value; the delay check must not report
+        // it again as an event.
+        m_livechecked = true;
     }
     return result;
 }
@@ -428,6 +460,9 @@
             break;
         }
     }
+    // Any answer settles the start, a refusal too, so CheckRealplayDelay must not raise a failure
+    // of its own after this event.
+    m_livechecked = true;
     Jw_Write_Log(600, name, "%s msgcall", name);
     RaiseEvent(type, nullptr, qd::plugin_event::ThirdPlain);
     return 0;
@@ -435,15 +470,19 @@
 
 int TarvelImplment::PlaybackStop(const std::string&, __tagQdChannelContext*)
 {
+    // A start still waiting for its answer is given up here. Without this, a receive loop started
+    // again by a later request could report a failure for a playback that is already closed.
+    m_livechecked = true;
     // Delivery stops as for a closed live stream; the service ends its task
     // when the connection closes.
     return RealPlayStop();
 }
 
-// Ends as playback does: the thread is told to finish and the pusher is released. The key and
-// channel are not needed, since the engine carries one stream.
+// Ends as playback does: the wait for the start is given up, the thread is told to finish and the
+// pusher is released. The key and channel are not needed, since the engine carries one stream.
 int TarvelImplment::DownloadStop(const std::string&, __tagQdChannelContext*)
 {
+    m_livechecked = true;
     return RealPlayStop();
 }
 
